When the input graph has a bad node count, edge count or body id, the checker names the line and the kind of fault, but not the text it rejected. Show that text in those messages, so that a malformed graph can be diagnosed without opening a large file.

parse_count rejects a count for three reasons: no digits, a value above 2147483647, or a negative value. None of these messages repeats the text that was parsed. The body reader has the same gap: when from_chars reports an error, or stops on a byte that is not whitespace, the message is only "a token that is not a whole 64-bit integer". A decimal, a stray word and an integer that overflows int64_t all read alike, and a body line may hold several tokens, so the line number alone does not identify the bad one.

The file already has shown_line, which quotes text for a message and limits its length. I prefer to reuse it rather than write a second formatter, because garbage bytes in the input should look the same as garbage bytes in an output. It is defined further down, so a declaration ahead of the input code is enough and the definition can stay where it is. I append the quoted text after a colon and keep the present wording in front of it, so anything that looks for the existing phrases still finds them. A script that compares the whole message would notice the difference.

For a body id, the shown text should end at the next whitespace, otherwise the rest of the line would appear as part of the token. I search for that end from in_.next and not from stop, because the refill just before the test can move the bytes in the buffer and leave stop pointing at the old position. in_.next and in_.end are current after a refill. For a count, the whole text passed to parse_count is shown, including anything after the digits.

With the body token 1.5, from_chars reads 1 and stops at the dot, so the message today ends at "64-bit integer"; it will end with `64-bit integer: "1.5"`. A node count of 3000000000 gives "the node count is larger than 2147483647" today, and will give the same words followed by `: "3000000000"`. Tests should pin down both of these, a negative count, and a bad token followed by a good one on the same line, where only the bad token may appear. Accepted ids take the same path as before, while an accepted count also has its quoted text built, though it goes unused.

@@ -108,6 +108,10 @@
 
 // ---- The input: its header, then its ids as a stream of tokens.
 
+// Text of a file as a message shows it, quoted and cut after about 40 bytes; defined with
+// the outputs' checks below.
+std::string shown_line(const char* text, const char* end);
+
 // A header line whose text is not needed (lines 1, 2 and 4: any length).
 void skip_header_line(BlockReader& in, uint64_t line) {
   for (;;) {
@@ -134,10 +138,11 @@
   while (digits_end < text.size() && text[digits_end] >= '0' && text[digits_end] <= '9') ++digits_end;
   uint64_t value = 0;
   const auto [stop, error] = std::from_chars(text.data() + i, text.data() + digits_end, value);
-  if (digits_end == i) fail(where, std::string("no ") + what + " in the count line");
+  const std::string shown = ": " + shown_line(text.data(), text.data() + text.size());
+  if (digits_end == i) fail(where, std::string("no ") + what + " in the count line" + shown);
   if (error == std::errc::result_out_of_range || value > uint64_t{std::numeric_limits<int32_t>::max()})
-    fail(where, std::string("the ") + what + " is larger than 2147483647");
-  if (negative && value != 0) fail(where, std::string("the ") + what + " is negative");
+    fail(where, std::string("the ") + what + " is larger than 2147483647" + shown);
+  if (negative && value != 0) fail(where, std::string("the ") + what + " is negative" + shown);
   return static_cast<int64_t>(value);
 }
 
@@ -199,8 +204,12 @@
       int64_t id = 0;
       const auto [stop, error] = std::from_chars(digits, in_.end, id);
       if (stop == in_.end && in_.refill()) continue;  // the token may go on in the next block
-      if (error != std::errc() || (stop != in_.end && !is_body_space(*stop)))
-        fail(at_line(in_.path(), line_), "a token that is not a whole 64-bit integer");
+      if (error != std::errc() || (stop != in_.end && !is_body_space(*stop))) {
+        // Searched from the token's start: the refill above may have moved the bytes under `stop`.
+        const char* token_end = std::find_if(in_.next, in_.end, is_body_space);
+        fail(at_line(in_.path(), line_),
+             "a token that is not a whole 64-bit integer: " + shown_line(in_.next, token_end));
+      }
       in_.next = stop;
       return id;
     }
